OrbitCamera does not begin its easing from where the camera stands. On its first frame with a target, a camera placed anywhere in the scene jumps to near the world origin and flies in from there. After a spell without a target, it jumps back to its old eased position and still carries the speed it had when the target went away. The easing should start at rest from the camera's own position, both at Start and when a target returns, and smoothedPosition() should report that position meanwhile. Otherwise, placing the camera in a scene is pointless.

UpdatePosition never asks the transform where the camera is. It eases position_ towards desiredPosition one axis at a time and then writes the result with SetPosition. So position_ is the real state of the movement, and whatever it holds before the first step becomes the starting point. Start sets the distances and the angles but does not touch position_, which the class declares as a default Vec3, that is (0, 0, 0). The place given to the camera in the scene is therefore overwritten by the first LateUpdate that has a target.

Take a target at (200, 0, 300), a camera placed at (200, 2, 290), a Distance of 10 and the starting angles 0 and 10. The desired position is about (200, 1.74, 290.15), less than half a metre from the camera. Under the present lines, the first SmoothDamp for x runs from 0 towards 200 and the one for z from 0 towards 290.15, so the camera leaves its place and sweeps across the map. With position_ taken from the transform in Start, x starts at 200 and has nowhere to go, while z only moves from 290 to about 290.15.

The same fault appears in LateUpdate. When TargetLookAt is empty, the function returns at once, and position_, velX_, velY_ and velZ_ keep what they held when the target was lost. Suppose position_ is (50, 3, 40) with velX_ at 12 when the vehicle is destroyed, and a cutscene then moves the camera to (0, 8, 0). When a new target is assigned, today's code eases from (50, 3, 40) at speed 12, so the camera cuts back to the old spot. It should ease from (0, 8, 0) with no speed.

I want both moments to follow one rule: the eased position equals the camera's position and the velocities are zero. A private method would be the natural home for it, but that means changing the class declaration for the sake of four assignments. A small function in an unnamed namespace does the job if it takes the members by reference. In Start the velocities are still zero, so resetting them there changes nothing, but sharing the function keeps the rule in one place.

The obvious alternative is to read transform()->position() at the top of UpdatePosition on every frame. That is shorter, but it changes the motion while a target is present. If the camera hangs under a moving parent, the parent's movement would be added to the eased position each frame, whereas today the easing runs in world space regardless of the parent. Any offset that another component applies after this one, such as a shake, would also feed into the next step. I therefore leave position_ in charge while there is a target and note the reason in UpdatePosition.

Snapping straight to desiredPosition on the first frame would also remove the long flight. However, it would discard the camera's placement just as the present code does, and it would need a way to remember whether a snap is still due. Easing in from the placed position needs no such flag, because the branch without a target can refresh the state every frame. It also covers a target that is assigned well after Start.

The zoom needs a little care as well. If the target disappears during a zoom, velocityDistance_ keeps its value in the same way, so I clear it in the branch without a target. Distance and desiredDistance_ stay as they are, which means that an unfinished zoom completes from rest when a target returns. The angles are not touched either, so the orbit resumes from the same direction, and mouse input is still ignored without a target.

Some cases stay as they are today. If something else moves the camera while a target is present, the next SetPosition still overrides that move. If the camera is moved and given a target within the same frame, before LateUpdate, the easing starts from the position seen on the previous LateUpdate. A camera that sits at the world origin when Start runs gets the same motion as before, since (0, 0, 0) is then the right starting point.

A test should place the camera away from the origin, run Start and check that smoothedPosition() equals the transform's position. One step with a target should then leave the camera between its placement and desiredPosition on each axis. A second test should clear TargetLookAt while the camera is moving, set the transform elsewhere, run a frame, and check that the camera stays there and smoothedPosition() agrees. After a target is assigned again, the next step should start from that new place.

@@ -2,13 +2,29 @@
  * Orbits a camera around a target under mouse control. Each LateUpdate turns input into angles and
  * a wanted distance, derives the desired position from them, then eases the camera there and aims
  * it. The steps must run in that order, since each uses what the one before it wrote, and the
- * smoothing velocities carry over between frames.
+ * smoothing velocities carry over between frames for as long as there is a target. Easing begins
+ * at rest from where the camera stands: at Start, and again when a target turns up after a time
+ * without one.
  */
 #include "game/vehicle/orbit_camera.h"
 
 #include "engine/input/input.h"
 
 namespace game {
+
+namespace {
+
+// Puts the eased position where the camera stands and stops its motion, so that the next easing
+// step starts from there. UpdatePosition writes the eased position to the transform, so a value
+// left over from elsewhere would make the camera jump.
+void RestAt(wt::Vec3 place, wt::Vec3& eased, float& velX, float& velY, float& velZ) {
+    eased = place;
+    velX = 0;
+    velY = 0;
+    velZ = 0;
+}
+
+}  // namespace
 
 WT_REGISTER(OrbitCamera, wt::Behaviour) {
     t.Field("TargetLookAt", &OrbitCamera::TargetLookAt);
@@ -32,11 +48,20 @@
     desiredDistance_ = Distance;
     mouseX_ = 0;
     mouseY_ = 10;
+    // The camera eases in from its place in the scene. A camera placed at (200, 2, 290) starts
+    // there and not at the world origin.
+    RestAt(transform()->position(), position_, velX_, velY_, velZ_);
 }
 
 void OrbitCamera::LateUpdate() {
-    // Without a target the camera stays put and mouse input is ignored.
-    if (!TargetLookAt) return;
+    // Without a target the camera stays put and mouse input is ignored. Others may move the camera
+    // in the meantime, so the easing state follows the transform, and the speeds from before the
+    // target was lost are dropped. An unfinished zoom goes on from rest once there is a target.
+    if (!TargetLookAt) {
+        RestAt(transform()->position(), position_, velX_, velY_, velZ_);
+        velocityDistance_ = 0;
+        return;
+    }
     const float dt = wt::Time::deltaTime();
     HandleInput();
     CalculateDesiredPosition(dt);
@@ -69,6 +94,9 @@
 }
 
 void OrbitCamera::UpdatePosition(float dt) {
+    // Continues from position_ and does not read the transform back: under a moving parent the
+    // transform has moved since the last frame, and that motion must not enter the easing, which
+    // runs in world space.
     position_.x = wt::mathf::SmoothDamp(position_.x, desiredPosition.x, velX_, X_Smooth, dt);
     position_.y = wt::mathf::SmoothDamp(position_.y, desiredPosition.y, velY_, Y_Smooth, dt);
     // z shares X_Smooth so both horizontal axes ease at the same rate; only height has its own.
